While an alarm is on, every tick of AlarmTimer builds a new read-out string, although the minutes it shows stay the same for about a minute. A tick should create no new string while the number is unchanged. The read-out text must stay the same.

At its end, `tick` sets `m_readout` to `QString::number(minutes)`. The number counts the minute boundaries still to cross before the alarm time, so for a given alarm time it changes only when the clock enters a new minute. Ticks probably come once a second, and the desk has up to fourteen alarms. Almost every tick therefore allocates a string equal to the one it replaces and frees the old one. Each allocation is small, but this path runs for as long as the program does.

I want to find out whether the text changes before any `QString` is made. `std::to_chars` writes the digits into a small stack buffer, and a `QLatin1String` over that buffer can be compared with the current read-out without touching the heap. Only a difference leads to an assignment. The obvious alternative is to remember the last number in a member. That adds a second piece of state, which has to be invalidated wherever the read-out is set to a space. Comparing with the read-out itself avoids that, because the string already records what is shown.

Take an alarm that is 45 minutes away, with a read-out of " ". The first tick assigns "45" under both the present and the new code. On the next tick within that minute, the present line builds another "45", while the new code finds the text equal and leaves `m_readout` alone. When the count drops to 44 the texts differ, and "44" is assigned.

The number can be zero or negative on a tick that rings, so the sign needs room. Eleven characters hold any `int`, including "-2147483648", so the conversion cannot run out of space. `std::to_chars` writes plain decimal digits with a leading minus, just as `QString::number` does, so a count of -3 still reads "-3". A test should pin down the read-out across two ticks in the same minute, across a minute boundary, and on a tick after the alarm time has passed.

@@ -12,12 +12,25 @@
 #include "alarms/holiday_list.h"
 #include "platform/settings_keys.h"
 
+#include <charconv>
+
 namespace vidorev {
 
 using namespace alarms;
 
 namespace {
 constexpr int kMinWaveName = 3; // shorter names mean "no file"
+constexpr int kMaxIntChars = 11; // the length of "-2147483648"
+
+// Shows the minutes in the read-out. Most ticks find the same number there already, so the digits
+// are written on the stack and compared first; the string is assigned only when they differ.
+void showMinutes(QString &readout, int minutes) {
+    char digits[kMaxIntChars];
+    const char *end = std::to_chars(digits, digits + kMaxIntChars, minutes).ptr;
+    const QLatin1String text(digits, end - digits);
+    if (readout != text)
+        readout = text;
+}
 
 // The slot number a sound section names: its digits after the "AllDT" stem.
 int slotOf(const QString &soundSection) {
@@ -226,7 +239,7 @@
     if (minutes < 1)
         ring(result);
     // The read-out shows this tick's minutes, which can be zero or negative on the tick that rang.
-    m_readout = QString::number(minutes);
+    showMinutes(m_readout, minutes);
     return result;
 }
 
